Keep a come-forward request that arrives before the first instance has assigned `on_come_forward`. The comment in `serve_one()` says the callback may be assigned after `check()`, yet a request read before then is consumed and lost. If events are processed early in startup, the user starts the program a second time and no window comes forward.

Such a request should be honoured soon after the callback is assigned. Several requests that arrive during that gap should result in one call. Once the callback is assigned, each request should call it immediately, as today. The text sent between instances must not change.

The listening side handles a request in the `readyRead` lambda inside `serve_one()`. While the socket holds a complete line, the lambda reads the line, compares it with `kComeForward` and calls `on_come_forward` if that function is set. Both conditions sit in one `if`, and `readLine()` has already removed the line from the socket by the time the callback is tested. A valid request that meets an empty callback therefore leaves no trace.

The comment above that loop says the callback is tested at each request so that it may be assigned after `check()`. That is true for requests that come later, but it does nothing for one that comes earlier. The header describes the callback as being called whenever a later start asks the first instance to come forward, so the loss contradicts that description. The gap matters only if events are processed between `check()` and the assignment, because `readyRead` is delivered by event processing. A startup that shows a splash screen or opens a dialog probably does exactly that.

Take the line `come forward\n` arriving while `on_come_forward` is empty. Today `canReadLine()` is true, the comparison succeeds, the callback test fails, and the loop goes on with the line gone. If the program assigns the callback 250 ms later, nothing happens. With the new behaviour the request starts a timer with a 100 ms interval. The ticks at about 100 ms and 200 ms find no callback, and the tick at about 300 ms stops the timer and calls the callback once.

The request cannot simply stay unread in its socket. The neighbouring `connect` ties `disconnected` to `deleteLater`, so the socket and its buffer go away once the later start hangs up, which it will probably do right after sending. Whatever remembers the request must belong to the `SingleInstance` object and not to the connection. A timer parented to that object fits, and its running state can itself be the memory: active means that a request is waiting.

The most direct alternative is a setter for the callback that delivers a waiting request at the moment of assignment. But `on_come_forward` is a public `std::function` that the program assigns directly, and a plain assignment gives the class no notification. A setter would change the header and every place that assigns the member. Checking at a short interval keeps the existing way of assigning it valid, and the check runs only while a request is actually waiting. I take 100 ms because a person hardly notices that delay during startup, and testing a `std::function` ten times a second costs almost nothing.

A new data member would also need the header, so the timer is created in `check()` as a child of the object and given an object name. `serve_one()` looks it up by that name among the direct children. The creation has to come before `newConnection` is connected to `serve_one()`, so that the lookup always finds the timer. It also comes after the early return for a failed `listen`, because without a listening server no request can arrive.

I want one function to decide what happens to a request, used both by the socket lambda and by the timer's `timeout`. If the callback is empty, it starts the timer unless it is already active, and returns. If the callback is set, it stops the timer and then makes the call. Starting only an inactive timer matters because `start()` on a running `QTimer` restarts its interval, so a quick series of requests could keep postponing the check.

Stopping the timer before the call covers two cases. The callback may run an event loop of its own, and a timer still active there would fire and call it a second time. A new request may also arrive after the assignment but before the next tick. That request is served at once, and the stop makes it account for the waiting one too, so the window is not raised again a moment later.

Several requests during the gap become one call, since they all ask for the same thing and the timer is either active or not. Once the callback is assigned, two complete lines still produce two calls, as they do now. A line such as `hello\n` is read and ignored both before and after, and `come forward` without its newline stays buffered until the rest arrives. The protocol constant is untouched, so what a later start has to send is the same.

I set no expiry on a waiting request. If the program never assigns the callback, the timer keeps ticking until the `SingleInstance` object is destroyed, which is a small cost for a case the class is not meant for. Delivering late is also harmless here, because a program that has just finished starting can reasonably come to the front.

A test should send the line, process events with no callback assigned, then assign one and process events for a few hundred milliseconds, expecting exactly one call. A second case should send two requests before the assignment and again expect one call. A third should assign the callback first and expect a call for each request without waiting for the timer. It is also worth closing the client before the assignment in the first case, since that proves the request outlives its socket.

@@ -2,13 +2,15 @@
  * Lets the first start in a program folder carry on and turns later starts into a request to it.
  * The lock decides who is first, and the local socket only carries the request. check() takes the
  * lock and then either listens or connects as a client; serve_one() answers on the listening side
- * from the event loop.
+ * from the event loop. A request that arrives before on_come_forward is assigned is kept, and is
+ * carried out soon after the assignment.
  */
 #include "app/shell/windows/single_instance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace tav {
@@ -19,8 +21,33 @@
 // the newline included.
 constexpr char kComeForward[] = "come forward\n";
 constexpr int kConnectMs = 1000;
+// The object name under which serve_one() finds the timer that check() has created.
+constexpr char kWaitingRequest[] = "waiting request";
+// How often a waiting request looks whether on_come_forward has been assigned.
+constexpr int kCallbackCheckMs = 100;
 
 void say(const std::string& line) { std::fprintf(stderr, "TAV: %s\n", line.c_str()); }
+
+// The timer is active exactly while a request waits for on_come_forward to be assigned. It belongs
+// to the instance because the socket that brought the request may be gone by then.
+QTimer* waiting_request(const SingleInstance& instance) {
+    return instance.findChild<QTimer*>(QString::fromLatin1(kWaitingRequest),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Carries a request out, or leaves it waiting while there is no callback. Used for a new request
+// and for each tick of the timer alike.
+void come_forward(SingleInstance& instance, QTimer& waiting) {
+    if (!instance.on_come_forward) {
+        // Starting an active timer again would put its next tick off.
+        if (!waiting.isActive()) waiting.start();
+        return;
+    }
+    // Stopped before the call: the callback may run an event loop of its own, and this one call
+    // also answers whatever was waiting.
+    waiting.stop();
+    instance.on_come_forward();
+}
 
 }  // namespace
 
@@ -79,21 +106,28 @@
         say("a later start cannot bring this one forward: " + server_->errorString().toStdString());
         return 0;
     }
+    // Must exist before the first connection is served. It is started only when a request finds no
+    // callback.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(QString::fromLatin1(kWaitingRequest));
+    waiting->setInterval(kCallbackCheckMs);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] { come_forward(*this, *waiting); });
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve_one);
     return 0;
 }
 
 void SingleInstance::serve_one() {
+    QTimer* waiting = waiting_request(*this);
     // One signal may stand for several waiting connections, so the queue is emptied until it
     // returns null.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, waiting] {
             // Data can arrive in pieces; an incomplete line stays buffered until the next
-            // readyRead. The callback is tested at each request, so it may be assigned after
-            // check().
+            // readyRead. The callback may be assigned after check(): a request that comes
+            // earlier waits for it, and several of them end in one call.
             while (socket->canReadLine()) {
-                if (socket->readLine() == kComeForward && on_come_forward) on_come_forward();
+                if (socket->readLine() == kComeForward) come_forward(*this, *waiting);
             }
         });
     }
